The undo and redo tests of the board history accept too much. After a redo, the remote-change cases look at just one field of the surviving entities, so a redo that also disturbs something else passes. The tests that step through a whole stack count steps but not which change each one reverts, and stepping that never runs dry hangs them. The concurrent-edit test never redoes. The remote-delete tests pass whether or not the undo had anything to do. Please make these outcomes explicit, and cover a remote change that conflicts with both of our commits and one that deletes the other entity.

The weak point is what these tests accept rather than what they exercise. The scenarios are good, but several assertions stop short of the comments next to them, so a wrong history could still produce a green run. I want each scenario to state its complete outcome, without touching the history itself and without expecting anything that its documented behaviour does not already promise.

The clearest gap is in the redo half of the loop over the remote-change cases. The comment says that redo brings back exactly our surviving changes, but the code reads only transform.x of each entity in c.kept and compares it with 5 or 7. "Exactly" needs the whole board. The entity whose item was dropped is never looked at after the redo, and neither are the other fields or components of the entities that survived.

Take a remote change that deletes entity 4294967298 while both of our commits are on the undo stack. Only kA is kept. After the redo, the present loop checks that x of 4294967297 is 5 and then stops. If the redo also brought 4294967298 back, on both sides alike, that check would still pass. Comparing the full by_id result with a board that holds only 4294967297, with x at 5, y at 1 and the red style, catches it.

The expected board after the redo does not need another column in the table. c.after_undo already describes the board once the surviving items are undone, and each of our commits sets one x. Writing 5 for kA and 7 for kB into that JSON, for the entities in c.kept only, gives the board with our surviving changes in place. For the unrelated entity case that means x 5 on the first entity, x 7 on the second and x 4 on the third.

The same board is also what the document must hold before the first undo, because the dropped items are never undone and the surviving ones have not been stepped yet. So I compare against it twice, once before the undo and once after the redo. I considered saving the snapshot taken before the undo and comparing the redo with that. It would be shorter, but it would only prove a round trip: a snapshot that was already wrong would serve as its own expectation. Building the board from the table keeps the literal 5 and 7 in the check.

A full comparison also removes a fragile read. redone is a const json, and indexing a const object with a key that it lacks is not a defined operation in the JSON library. A redo that lost an entity could therefore abort the test program instead of failing one expectation. Comparing two whole values reports the difference normally.

step_all has two problems of its own. It returns an int, so the caller learns that two steps happened but not which entity each of them concerned. A history that undid the bottom item first would end with the same board and the same count when the items are independent, as ours are. Every HistoryStep carries a selection, and the concurrent-edit test already expects that selection to be kA alone for a commit on kA.

I therefore let step_all return the selected entity of each step, in step order. With kA and kB both kept, the undo run must give kB and then kA, and the redo run kA and then kB, which is c.kept as it stands. The length of the vector still carries the old count. That only holds if each step contributes one entity, so a step whose selection does not have exactly one element is reported as a failure and ends the run.

The second problem is termination. The loop leaves only on an error or on an empty step, so a history that kept handing out steps would hang the test instead of failing it. Each step takes at least one item off the stack it works on, which means that the number of contexts on that stack before the run is an upper bound. Fewer steps can be legitimate inside the manager, since items that change nothing any more are dropped on the way, so I treat the depth as a ceiling and leave the exact expectation to the caller.

When the run ends normally, the stack being stepped has to be empty. Today only the undo direction of the remote-change cases checks this, with an EXPECT_FALSE after the call. Moving that expectation into step_all keeps it for that test and applies it to redo runs as well, so nothing is lost by taking it out of the caller.

The table also lacks the case in which nothing survives. The test compares can_undo() with !c.kept.empty(), which suggests that an empty list was meant to be possible. A remote transaction that sets x to 8 on the first entity and to 3 on the second conflicts with both items, so c.kept is empty, neither run makes a step, and the board stays at 8 and 3 throughout. The case that deletes the second entity mirrors the conflict onto the upper item and leaves kA as the only survivor.

The concurrent-edit test undoes by hand and never redoes. Its commit sets x to 5 and fill to green while the yjs client sets y to 9 and spawns a third entity. After the exchange the first entity should read x 5, y 9 and green; after the undo it should read x 1, y 9 and red, which is already checked; after a redo it should be back to x 5, y 9 and green. step_all does everything that the manual sequence does, including applying the update on the yjs side and comparing both snapshots, so I use it in both directions. The explicit can_undo() assertion stays, since it says that the remote edit did not drop our item.

In undo_over_remote_delete, the update is applied only if it is not empty, and neither outcome is asserted. That hides the difference between the two scenarios. Without revive, our delete and the remote delete touch the same entity, so our item should be gone and step(true) should return an empty update. With revive, the remote delete lands in a map that our revival already replaced, so the revival is still there to be undone and the update should not be empty. Both expectations follow directly from revive. The final check becomes a comparison with the one entity that should remain, which still implies that kB is absent and also shows that the first entity is untouched.

I stay with a single undo in that helper instead of calling step_all. In the revive scenario our earlier delete may still lie below the revival, and undoing it as well would be a different question from the one this helper asks. The main thing to confirm when the tests run is the pair of can_undo() and undo.empty() expectations there, since they pin down behaviour that has so far been described but not asserted.

@@ -54,17 +54,33 @@
     EXPECT_TRUE(tarvel::utils::json_strict_equal(ours.mirror_snapshot(), mine)) << when;
   }
 
-  // Steps until the stack is empty; each step's update goes to yjs.
-  int step_all(bool undo) {
-    int steps = 0;
+  // Steps until the stack is empty; each step's update goes to yjs. Gives the
+  // entity each step selects (every commit here selects one), in step order.
+  std::vector<std::uint64_t> step_all(bool undo) {
+    const auto& history = ours.state.history;
+    // Every step takes at least one item off the stack, so this bounds the run.
+    const std::size_t depth = undo ? history->undo_contexts().size() : history->redo_contexts().size();
+    std::vector<std::uint64_t> stepped;
     for (;;) {
       auto step = undo_manager_step(ours.state, undo);
       if (!step) {
         ADD_FAILURE() << step.error().message();
-        return steps;
-      }
-      if (!*step) return steps;
-      ++steps;
+        return stepped;
+      }
+      if (!*step) {
+        EXPECT_FALSE(undo ? history->can_undo() : history->can_redo());
+        return stepped;
+      }
+      if (stepped.size() == depth) {
+        ADD_FAILURE() << "more steps than the " << depth << " items of the stack";
+        return stepped;
+      }
+      const std::vector<std::uint64_t>& selection = (*step)->selection;
+      if (selection.size() != 1) {
+        ADD_FAILURE() << "a step selects " << selection.size() << " entities";
+        return stepped;
+      }
+      stepped.push_back(selection.front());
       ours.take((*step)->changes.commands);
       yjs.apply((*step)->update);
       expect_same(undo ? "after an undo" : "after a redo");
@@ -122,6 +138,16 @@
      R"({"4294967297": {"transform": {"type": "transform", "x": 1, "y": 1}, "style": {"type": "style", "fill": "red"}},
          "4294967298": {"transform": {"type": "transform", "x": 1, "y": 1}},
          "4294967299": {"transform": {"type": "transform", "x": 4}}})"},
+    {"other entity deleted",
+     R"([{"op": "delete", "entity": 4294967298}])",
+     {kA},
+     R"({"4294967297": {"transform": {"type": "transform", "x": 1, "y": 1}, "style": {"type": "style", "fill": "red"}}})"},
+    {"same field of both entities",
+     R"([{"op": "set_field", "entity": 4294967297, "component": "transform", "field": "x", "value": 8},
+         {"op": "set_field", "entity": 4294967298, "component": "transform", "field": "x", "value": 3}])",
+     {},
+     R"({"4294967297": {"transform": {"type": "transform", "x": 8, "y": 1}, "style": {"type": "style", "fill": "red"}},
+         "4294967298": {"transform": {"type": "transform", "x": 3, "y": 1}}})"},
 };
 
 TEST(BoardHistoryPeer, RemoteChangesDropConflictingItemsAndUndoRevertsOnlyOurs) {
@@ -143,15 +169,20 @@
     EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(board.ours.state.history->can_undo(), !c.kept.empty());
 
-    EXPECT_EQ(board.step_all(true), static_cast<int>(c.kept.size()));
+    // The whole board while our surviving changes are in place.
+    json with_ours = json::parse(c.after_undo);
+    for (std::uint64_t id : c.kept) {
+      with_ours[std::to_string(id)]["transform"]["x"] = id == kA ? 5 : 7;
+    }
+    EXPECT_EQ(by_id(board.ours.snapshot()), with_ours);
+
+    // Undo takes the items from the top down, redo from the bottom up.
+    const std::vector<std::uint64_t> top_first(c.kept.rbegin(), c.kept.rend());
+    EXPECT_EQ(board.step_all(true), top_first);
     EXPECT_EQ(by_id(board.ours.snapshot()), json::parse(c.after_undo));
-    EXPECT_FALSE(board.ours.state.history->can_undo());
     // Redo brings back exactly our surviving changes.
-    EXPECT_EQ(board.step_all(false), static_cast<int>(c.kept.size()));
-    const json redone = by_id(board.ours.snapshot());
-    for (std::uint64_t id : c.kept) {
-      EXPECT_EQ(redone[std::to_string(id)]["transform"]["x"], id == kA ? 5 : 7) << id;
-    }
+    EXPECT_EQ(board.step_all(false), c.kept);
+    EXPECT_EQ(by_id(board.ours.snapshot()), with_ours);
     if (HasFailure()) return;
   }
 }
@@ -169,18 +200,24 @@
   board.ours.receive(theirs);
   board.yjs.apply(mine);
   board.expect_same("after the exchange");
+  const json exchanged = json::parse(R"({
+      "4294967297": {"transform": {"type": "transform", "x": 5, "y": 9}, "style": {"type": "style", "fill": "green"}},
+      "4294967298": {"transform": {"type": "transform", "x": 1, "y": 1}},
+      "4294967299": {"style": {"type": "style", "fill": "black"}}})");
+  EXPECT_EQ(by_id(board.ours.snapshot()), exchanged);
   ASSERT_TRUE(board.ours.state.history->can_undo());
 
-  auto undo = undo_manager_step(board.ours.state, true);
-  ASSERT_TRUE(undo && *undo);
-  EXPECT_EQ((*undo)->selection, std::vector<std::uint64_t>{kA});
-  board.ours.take((*undo)->changes.commands);
-  board.yjs.apply((*undo)->update);
-  board.expect_same("after the undo");
+  // Our commit is one item, whatever it writes.
+  const std::vector<std::uint64_t> one_step{kA};
+  EXPECT_EQ(board.step_all(true), one_step);
   EXPECT_EQ(by_id(board.ours.snapshot()), json::parse(R"({
       "4294967297": {"transform": {"type": "transform", "x": 1, "y": 9}, "style": {"type": "style", "fill": "red"}},
       "4294967298": {"transform": {"type": "transform", "x": 1, "y": 1}},
       "4294967299": {"style": {"type": "style", "fill": "black"}}})"));
+
+  // The redo restores both of our fields and keeps the remote edit too.
+  EXPECT_EQ(board.step_all(false), one_step);
+  EXPECT_EQ(by_id(board.ours.snapshot()), exchanged);
 }
 
 // Undo must never leave an entity without "alive": such a map makes the
@@ -197,10 +234,15 @@
   board.ours.receive(theirs);
   board.yjs.apply(mine);
   board.expect_same("after the exchange");
+  // Our delete gives way to the remote one; our revival stays to be undone.
+  EXPECT_EQ(board.ours.state.history->can_undo(), revive);
   const Bytes undo = board.ours.step(true);
+  EXPECT_EQ(undo.empty(), !revive);
   if (!undo.empty()) board.yjs.apply(undo);
   board.expect_same("after the undo");
-  EXPECT_FALSE(by_id(board.ours.snapshot()).contains(std::to_string(kB)));
+  // Entity B is gone and entity A is as it was seeded.
+  EXPECT_EQ(by_id(board.ours.snapshot()), json::parse(R"({
+      "4294967297": {"transform": {"type": "transform", "x": 1, "y": 1}, "style": {"type": "style", "fill": "red"}}})"));
 }
 
 // The remote delete loses the conflict (lower client id) but still touches
